The command-line tool looks for templates in the folder a command is given, in the folder of the document, and in the folder that comes with the program. Someone who keeps templates in several shared folders can name just one of them per command, and a command that passes no folder cannot reach them at all.

Let the user list more template folders in the environment variable LAWCRATE_TEMPLATE_PATH, separated by colons. They should be searched in the order written, after the given folder and the document's folder but before the bundled one. Entries that are not existing folders should be skipped. Without the variable, the search stays as it is.

CliDocumentSettings fills templateFolders from three sources: the templatesFolder argument when it is not empty, the parent folder of documentPath when a document is given, and BundledTemplatesFolder() when there is one. The argument is a single string that goes into the list as one folder. A user with one folder of firm-wide templates and another of personal ones therefore has to choose between them on every run.

Some callers have even less to work with. The assemble command calls CliDocumentSettings("", ""), so the bundled folder is the only one its settings can contain. The document command also classifies a file with an empty templatesFolder, which leaves the document's own folder and the bundled one. A setting that is read inside CliDocumentSettings reaches these callers without changing any of them.

One alternative is to treat templatesFolder itself as a colon-separated list. That would change the meaning of a value that is valid today, because a folder name may contain a colon, and it would not help the callers that pass an empty string. Another is a key in the settings file, which this function already loads for the composition settings. However, that file probably belongs to the desktop program as well, and a key that only the commands obey would be confusing there. An environment variable is purely additive, suits scripts, and can be set for a single run or a whole shell session.

The position in the list matters because the first folder that holds a template of the wanted name is the one that counts. I put the listed folders after the given folder and the document's folder, so a template found in either of those today is still the one found. They come before the bundled folder, so that a user's adapted template can take the place of the supplied one with the same name. This is the one case where setting the variable changes which template is used rather than finding one that was missing, and it is what someone who sets it would expect.

Take templatesFolder empty, documentPath "/cases/smith.lcr" and the variable set to "/srv/forms::/old", where /srv/forms exists and /old does not. The present lines ignore the variable and give "/cases" followed by the bundled folder, if there is one. The new lines give "/cases", "/srv/forms" and then the bundled folder. With both arguments empty and the variable set to "/srv/forms", the present list holds at most the bundled folder, while the new one starts with "/srv/forms".

Such a variable tends to live in a shell profile for years, so stale entries are likely. I keep an entry only when std::filesystem::is_directory says that it is a folder, and I use the overload with an error_code so that an unreadable path does not throw. The same test drops the empty entries that a doubled or trailing colon produces, because an empty path is not a folder. A relative entry is kept as written and so refers to the working directory. A folder that is named twice is searched twice, which costs a little time but cannot change the result, so I do not filter duplicates. A folder with a colon in its name cannot be listed, which is the same limit that PATH has.

The splitting goes into a helper in the anonymous namespace beside characterCount, so CliDocumentSettings still reads as a plain sequence of sources. Its comment on the order has to name the new source, and so does the comment at the top of the file. Any description of the search order kept elsewhere, such as at the declaration, still has to be checked.

A test should set the variable to two scratch folders and expect both in templateFolders, in the order written, after the document's folder and before the bundled one. A second case should mix in an empty entry and a missing folder and expect neither to appear. A third should unset the variable and expect the same list as today. Each case should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,14 +1,20 @@
 /*
  * Provides the terminal side of a document session. Prompts are written to the output stream and
  * lines are read from the input stream, and end of input yields no answer. Password entries are
- * limited by character count. The file also builds the document settings that the commands use and
- * creates a hidden GUI application.
+ * limited by character count. The file also builds the document settings that the commands use,
+ * with the template folders listed in the environment variable LAWCRATE_TEMPLATE_PATH among them,
+ * and creates a hidden GUI application.
  */
 #include "cli/cli_document_host.h"
 
 #include <QGuiApplication>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/ini_file.h"
@@ -19,6 +25,29 @@
 namespace lawcrate {
 
 namespace {
+
+// More template folders for the commands, separated by colons like the folders of PATH.
+constexpr const char* kTemplatePathVariable = "LAWCRATE_TEMPLATE_PATH";
+constexpr char kTemplatePathSeparator = ':';
+
+// The folders listed in the environment variable, in the order they are written there; none when
+// it is not set. A relative folder is kept as written and so starts at the working directory.
+std::vector<std::string> templateFoldersFromEnvironment() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kTemplatePathVariable);
+    if (!value) return folders;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t end = rest.find(kTemplatePathSeparator);
+        const std::string entry(rest.substr(0, end));
+        // Entries that are empty or no longer there are skipped: the variable may be older than
+        // the folders it names.
+        std::error_code error;
+        if (std::filesystem::is_directory(entry, error)) folders.push_back(entry);
+        if (end == std::string_view::npos) return folders;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // Each character of the UTF-8 text becomes one byte of Windows-1252 (or "?").
 std::size_t characterCount(const std::string& utf8) {
@@ -92,11 +121,15 @@
 Document::Settings CliDocumentSettings(const std::string& templatesFolder,
                                        const std::string& documentPath) {
     Document::Settings s;
-    // Folders are added in order: the given folder, the document's folder, then the bundled one,
-    // each only when it is not empty.
+    // Folders are added in the order they are searched: the given folder, the document's folder,
+    // those of the environment variable, then the bundled one. A source that is not there adds
+    // nothing. The listed folders come before the bundled one, so that a user's own version of a
+    // template is found first.
     if (!templatesFolder.empty()) s.templateFolders.push_back(templatesFolder);
     if (!documentPath.empty())
         s.templateFolders.push_back(std::filesystem::path(documentPath).parent_path().string());
+    const std::vector<std::string> listed = templateFoldersFromEnvironment();
+    s.templateFolders.insert(s.templateFolders.end(), listed.begin(), listed.end());
     if (std::string bundled = BundledTemplatesFolder(); !bundled.empty())
         s.templateFolders.push_back(bundled);
     // No backups: the desktop program's own must not be touched by a command.
